The FilmSound constructor does the whole job of opening a film in one long body. It opens and probes the file, judges the declared length, finds the picture and its frame rate, works out the duration and sets up the decoder, with local variables of one job in scope for the next. This makes the order of the checks hard to follow and any one of these jobs risky to change. Those jobs should each stand on their own, so that the constructor reads as a short sequence around the track selection. Results, error texts and the order of failures must stay as they are.

The FilmSound constructor is where a film is opened, and it does that as one run of statements. It allocates the format context, bounds the probing, opens the file, discards sound beyond the limits and probes the streams. After the track is settled it judges the declared length, looks for a picture, takes its frame rate, computes the origin and the duration, and finally allocates and opens the decoder.

None of those statements is wrong, as far as I can tell. The trouble is that nothing shows where one job ends and the next begins. The locals opened, openResult, video and guessed each matter for a few lines, yet openResult and opened stay in scope until the end of the constructor. A reader who wants to know what the decoder setup depends on has to check everything above it.

Order matters here, which is why I want it visible. The discarding of oversized sound has to come before avformat_find_stream_info, because its purpose is to keep that sound from being probed. The length check has to come before the decoder is opened, so that a film that declares too much is refused first. With one name per job, the constructor states that sequence directly.

I use free functions in the anonymous namespace and not private members. Private members would have to be declared in FilmSound.h, which would change for a purely internal matter. Free functions also show what they depend on: each takes what it needs as parameters and hands back any result by returning it, so only the constructor assigns members. The existing helpers, such as StartSeconds, already work this way.

Opening becomes OpenInput, which returns an InputHolder. The delicate part is ownership around avformat_open_input, since FFmpeg frees the context itself on failure. I keep the present handling exactly: release the pointer, call, then reset the holder with whatever FFmpeg left in the pointer, and only then check the result. The holder is now a local, so if probing throws, it closes the input as the stack unwinds. Today the member does the same when the constructor fails.

KeepFfmpegLogQuiet stays in the constructor as its first statement, since it has to be called before any other FFmpeg call and concerns the whole process, not one input. One comment has to change with the move. It says that sound beyond the limits is "refused below" if it is the track asked for, and below would no longer be in the same function. I reword it to say that the constructor refuses such sound if it is the track to be read. That is also closer to the truth, because the check there applies to a track chosen by default as well.

The length check becomes CheckDeclaredLength. It reads only the context: the estimation method and the duration. Its comment about lengths estimated from timestamps moves along, because it explains the first half of the condition, and that reason would be lost if the comment stayed behind in the constructor.

Take a container that declares 100 hours, with duration_estimation_method equal to AVFMT_DURATION_FROM_STREAM. Its duration is 360000 seconds times AV_TIME_BASE, and the limit is 12 times 3600, or 43200 seconds, times AV_TIME_BASE. The present lines throw EFilmError with "it declares a length of 100:00:00; the longest film allowed is 12 hours" after the opening failure's text. CheckDeclaredLength compares the same two numbers with the same strict greater-than and throws the same text. A film of exactly 12 hours passes in both.

The picture splits into two functions, because the present block answers two questions. FindPicture says which stream is the film's video, or null when there is none or the best one is attached cover art. PictureRate takes that stream and gives its rate. The constructor needs the stream twice, for the rate and for the origin, so a single function returning only the rate would not do. A single function returning both would need a small struct just to carry them, which seems more than this deserves.

FindPicture returns a non-const AVStream*, although the present picture variable is a pointer to const. av_guess_frame_rate takes a non-const stream, and the present code gets around that by indexing input_->streams[video] a second time. Passing the stream through avoids both the second lookup and a cast. The originSeconds_ expression only reads from picture, so it works with the new type unchanged.

For the duration, DurationSeconds returns the container's length if it is positive, otherwise the sound stream's, otherwise 0. The final 0 is explicit now, where the present lines leave durationSeconds_ at its initial 0. For a file with input_->duration of 0 and a sound stream of 480000 ticks at a time base of 1/48000, the present lines store 10 seconds and the new function returns 10 seconds. With neither length known, both end with 0, which the header's progress reporting already treats as unknown.

OpenDecoder returns a CodecContextHolder, with the allocation check, the parameters, pkt_timebase and avcodec_open2 in their present order. The comment on leaving channel mixing to the resampler goes with it, since it explains why no such option is set before the decoder is opened. The loop that discards the other streams stays in the constructor: it prepares the input for reading and needs soundStream_.

I leave the track selection in the constructor. It fills tracks_, track_ and soundStream_ together and also settles the codec, so pulling it out would mean returning several values at once or passing members by reference. It is probably the next candidate if that part grows, but moving it now would hide more than it clarifies.

Callers should notice nothing: SyncReference still asks for VideoFrameRate and FilmSpeech still calls Decode, with the signatures untouched. No new test is needed for a change that keeps behaviour, but the existing ones have to pass as they are. The cases worth having pinned down are a file that fails to open, a declared length past the limit, a sound file with cover art that must report no frame rate, and a film whose picture starts at a different time from its sound.

@@ -51,6 +51,32 @@
     return std::nullopt;
 }
 
+// The film opened and its streams probed, within the bounds above.
+InputHolder OpenInput(const std::filesystem::path& film)
+{
+    InputHolder input(avformat_alloc_context());
+    if (!input) throw EFilmError(std::string(_(OpenFailure)) + ": " + FfmpegMessage(AVERROR(ENOMEM)));
+    input->probesize = ProbeBytes;
+    input->max_analyze_duration = ProbeMicroseconds;
+    input->max_streams = MaximumStreams;
+    // On failure FFmpeg frees the context itself.
+    AVFormatContext* opened = input.release();
+    const int openResult = avformat_open_input(&opened, film.c_str(), nullptr, nullptr);
+    input.reset(opened);
+    CheckFfmpeg(openResult, OpenFailure);
+
+    // Sound that its header declares beyond any film's is not probed: decoding it, or resampling
+    // it, could cost gigabytes. The constructor refuses it if it is the track to be read.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream& stream = *input->streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && SoundBeyondLimits(*stream.codecpar, 0))
+            stream.discard = AVDISCARD_ALL;
+    }
+    // Video is probed as well: its real frame rate is known only from its frames' timestamps.
+    CheckFfmpeg(avformat_find_stream_info(input.get(), nullptr), OpenFailure);
+    return input;
+}
+
 // "100:00:00"
 std::string ClockText(std::int64_t seconds)
 {
@@ -58,6 +84,20 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Throws EFilmError for a film that declares itself longer than LongestFilmHours.
+void CheckDeclaredLength(const AVFormatContext& input)
+{
+    // Only a length that the container declares is judged here; one estimated from timestamps
+    // (MPEG-TS) may be thrown off by a jump in them, which the decoding takes as silence.
+    if (input.duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
+        input.duration > std::int64_t{LongestFilmHours} * 3600 * AV_TIME_BASE) {
+        throw EFilmError(std::string(_(OpenFailure)) + ": " +
+                         Format(NGettext("it declares a length of %1$s; the longest film allowed is %2$s hour",
+                                         "it declares a length of %1$s; the longest film allowed is %2$s hours", LongestFilmHours),
+                                {ClockText(input.duration / AV_TIME_BASE), std::to_string(LongestFilmHours)}));
+    }
 }
 
 SoundTrack TrackOf(const AVStream& stream, int number)
@@ -84,31 +124,50 @@
     return stream.start_time == AV_NOPTS_VALUE ? 0 : SecondsOf(stream.start_time, stream.time_base);
 }
 
+// The film's length as the container states it, else the sound's; 0 when neither is known.
+double DurationSeconds(const AVFormatContext& input, const AVStream& sound)
+{
+    if (input.duration > 0) return static_cast<double>(input.duration) / AV_TIME_BASE;
+    if (sound.duration > 0) return SecondsOf(sound.duration, sound.time_base);
+    return 0;
+}
+
+// The video stream that goes with the sound; null for a file without one.
+AVStream* FindPicture(AVFormatContext& input, int soundStream)
+{
+    const int video = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, soundStream, nullptr, 0);
+    if (video < 0) return nullptr;
+    AVStream* picture = input.streams[video];
+    // Cover art is a picture, not a film.
+    return (picture->disposition & AV_DISPOSITION_ATTACHED_PIC) ? nullptr : picture;
+}
+
+std::optional<FilmFrameRate> PictureRate(AVFormatContext& input, AVStream& picture)
+{
+    const AVRational guessed = av_guess_frame_rate(&input, &picture, nullptr);
+    return ChooseFilmFrameRate(KnownRate(guessed.num, guessed.den),
+                               KnownRate(picture.avg_frame_rate.num, picture.avg_frame_rate.den));
+}
+
+// A decoder of codec, opened for the sound stream.
+CodecContextHolder OpenDecoder(const AVCodec* codec, const AVStream& sound)
+{
+    CodecContextHolder decoder(avcodec_alloc_context3(codec));
+    if (!decoder) throw EFilmError(std::string(_(DecodeFailure)) + ": " + FfmpegMessage(AVERROR(ENOMEM)));
+    CheckFfmpeg(avcodec_parameters_to_context(decoder.get(), sound.codecpar), DecodeFailure);
+    decoder->pkt_timebase = sound.time_base;
+    // Every codec's channels are mixed by the resampler, not by the decoders that could (AC-3, DTS):
+    // theirs is 3 dB louder, and the speech detection hears noise as speech the more, the louder.
+    CheckFfmpeg(avcodec_open2(decoder.get(), codec, nullptr), DecodeFailure);
+    return decoder;
+}
+
 }  // namespace
 
 FilmSound::FilmSound(const std::filesystem::path& film, std::optional<int> track) : film_(film)
 {
     KeepFfmpegLogQuiet();
-    input_.reset(avformat_alloc_context());
-    if (!input_) throw EFilmError(std::string(_(OpenFailure)) + ": " + FfmpegMessage(AVERROR(ENOMEM)));
-    input_->probesize = ProbeBytes;
-    input_->max_analyze_duration = ProbeMicroseconds;
-    input_->max_streams = MaximumStreams;
-    // On failure FFmpeg frees the context itself.
-    AVFormatContext* opened = input_.release();
-    const int openResult = avformat_open_input(&opened, film.c_str(), nullptr, nullptr);
-    input_.reset(opened);
-    CheckFfmpeg(openResult, OpenFailure);
-
-    // Sound that its header declares beyond any film's is not probed: decoding it, or resampling
-    // it, could cost gigabytes. It is refused below if it is the track asked for.
-    for (unsigned i = 0; i < input_->nb_streams; ++i) {
-        AVStream& stream = *input_->streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && SoundBeyondLimits(*stream.codecpar, 0))
-            stream.discard = AVDISCARD_ALL;
-    }
-    // Video is probed as well: its real frame rate is known only from its frames' timestamps.
-    CheckFfmpeg(avformat_find_stream_info(input_.get(), nullptr), OpenFailure);
+    input_ = OpenInput(film);
 
     std::vector<int> soundStreams;
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
@@ -138,44 +197,20 @@
     if (const auto beyond = SoundBeyondLimits(*soundTrack.codecpar, Track().Number))
         throw EFilmError(std::string(_(OpenFailure)) + ": " + *beyond);
 
-    // Only a length that the container declares is judged here; one estimated from timestamps
-    // (MPEG-TS) may be thrown off by a jump in them, which the decoding takes as silence.
-    if (input_->duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
-        input_->duration > std::int64_t{LongestFilmHours} * 3600 * AV_TIME_BASE) {
-        throw EFilmError(std::string(_(OpenFailure)) + ": " +
-                         Format(NGettext("it declares a length of %1$s; the longest film allowed is %2$s hour",
-                                         "it declares a length of %1$s; the longest film allowed is %2$s hours", LongestFilmHours),
-                                {ClockText(input_->duration / AV_TIME_BASE), std::to_string(LongestFilmHours)}));
-    }
-
-    const int video = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, soundStream_, nullptr, 0);
-    // Cover art is a picture, not a film.
-    const AVStream* picture = nullptr;
-    if (video >= 0 && !(input_->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        picture = input_->streams[video];
-        const AVRational guessed = av_guess_frame_rate(input_.get(), input_->streams[video], nullptr);
-        videoFrameRate_ = ChooseFilmFrameRate(KnownRate(guessed.num, guessed.den),
-                                              KnownRate(picture->avg_frame_rate.num, picture->avg_frame_rate.den));
-    }
+    CheckDeclaredLength(*input_);
+
+    AVStream* picture = FindPicture(*input_, soundStream_);
+    if (picture) videoFrameRate_ = PictureRate(*input_, *picture);
 
     // A subtitle's frame f is shown at the picture's start + f / rate, a sound sample at the sound's
     // start + its time: the picture's start is the origin that both are measured from.
     originSeconds_ = picture && picture->start_time != AV_NOPTS_VALUE ? StartSeconds(*picture) : StartSeconds(soundTrack);
-    if (input_->duration > 0)
-        durationSeconds_ = static_cast<double>(input_->duration) / AV_TIME_BASE;
-    else if (soundTrack.duration > 0)
-        durationSeconds_ = SecondsOf(soundTrack.duration, soundTrack.time_base);
+    durationSeconds_ = DurationSeconds(*input_, soundTrack);
 
     for (unsigned i = 0; i < input_->nb_streams; ++i)
         if (static_cast<int>(i) != soundStream_) input_->streams[i]->discard = AVDISCARD_ALL;
 
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_) throw EFilmError(std::string(_(DecodeFailure)) + ": " + FfmpegMessage(AVERROR(ENOMEM)));
-    CheckFfmpeg(avcodec_parameters_to_context(decoder_.get(), soundTrack.codecpar), DecodeFailure);
-    decoder_->pkt_timebase = soundTrack.time_base;
-    // Every codec's channels are mixed by the resampler, not by the decoders that could (AC-3, DTS):
-    // theirs is 3 dB louder, and the speech detection hears noise as speech the more, the louder.
-    CheckFfmpeg(avcodec_open2(decoder_.get(), codec, nullptr), DecodeFailure);
+    decoder_ = OpenDecoder(codec, soundTrack);
 }
 
 std::optional<PositiveFraction> FilmSound::VideoFrameRate() const
